The effective tension area Ate in the crack-width calculation is described in four separate pieces: an enum of rules, a table of formulas in letters, a table of formulas with placeholders, and the arithmetic. They agree only because their orders match, so a change to one can silently make the report print a formula that was not the one computed. The list of six section dimensions that fills these placeholders is also written out three times. Please remove this duplication so that each Ate formula is stated in one place. Results, error codes and report text must stay exactly as they are.

The effective tension area is the quantity in this calculation with the most scattered description. AteRuleOf picks a rule from the member kind and the section shape. EffectiveTensionArea then switches on that rule to do the arithmetic. TensionRatio casts the same rule to size_t and uses it to index kAteRuleText for the formula in letters and kAteRuleValues for the formula with placeholders. One formula is therefore spread over four pieces of code.

What holds these pieces together is order. Both tables have six entries that must follow the enumerators of AteRule, and the comment above them says as much. The compiler checks none of this. If someone inserted an enumerator in the middle, or swapped two rows in one table, the code would still build and ωmax would still be right. The printed substitution, however, would belong to another formula. In a report whose purpose is to let an engineer follow the numbers, that is a bad way to fail.

The enum itself carries no information that is needed for long. TensionRatio takes the rule, asks for the area, and uses the rule again only as an index for two strings. So the rule is just a detour between the decision about kind and shape and the three things that decision determines. If the decision returns those three things directly, the enum, the two tables and the second switch have no job left.

I therefore want a small struct, AteForm, that holds the area, the symbols and the values, and a function AteFormOf that keeps the branching of AteRuleOf and returns a complete AteForm from each branch. Each return statement then shows the arithmetic next to the two strings that describe it. A reviewer can compare the three at a glance, and a new rule can be added by supplying all of them in the same statement.

An alternative is to keep the enum and make a single table whose rows hold both strings. That removes one of the parallel orders, but the arithmetic stays in its own switch and the row index still depends on the enumerator's numeric value. A function pointer in each row would close that gap, at the price of six tiny functions with six parameters each. Returning the struct from the existing branches is shorter than either and needs no indexing.

The arithmetic has to be carried over expression by expression. It is tempting to fold the symmetric I section in axial tension into the general formula with both flanges, because bf' equals bf there. But b * h + 2 * (bf - b) * hf and b * h plus two separate flange terms can round differently in the last bit, and the printed formula would change from the form with the factor 2 to the longer one. I keep the case for ISym as it is, with its own strings.

Take flexure on an inverted T with b = 200, h = 500, bf = 400 and hf = 100. Today AteRuleOf returns HalfWebFlange, the switch gives 0.5 * 200 * 500 + 200 * 100 = 70000 mm², and index 4 selects the two strings for half the web plus one flange. With AteFormOf the same branch on InvT returns 70000 together with those same two strings. The value passed to fault::div and the text in the report are both unchanged.

For axial tension on a symmetric I section with the same dimensions, the present code goes through TwoFlanges and gets 100000 + 2 * 200 * 100 = 140000 mm². The ISym branch of the new function evaluates the same expression, so with As = 1400 mm² the ratio ρte is 0.01 in both versions.

The second repetition is the list of pieces that fills the placeholders, which pairs b, h, bf, hf, bf1 and hf1 with U::mm. It appears in TensionRatio, in CentroidLine and in WriteForceDistance. The order matters here too, because $0 to $5 in the Ate formulas and in the centroid formulas refer to positions in that list. I put it in one member, PutDimensions, whose comment states the numbering. Both kinds of value formula then share a single definition of what each placeholder means.

Once that is done, WriteForceDistance still builds a line that CentroidLine can already write: an indent, an opening text, the centroid values, then the bar distance and the result. The closing form "-$0 ＝ $1" is the same in both places, so CentroidLine does not need it as a parameter. WriteForceDistance can call it with an indent of 7, the opening "＝ " and the values as and ys. With as = 35 and ys = 215, the line still ends by subtracting 35 and stating 215, with U::mm for the first number and U::mmd for the second.

One detail of that reuse deserves a check. CentroidLine passes h as $0 to its opening text, and the opening used for eccentric compression has no placeholder. Put substitutes only where the form asks for a piece, so the extra value should have no effect. The eccentric tension line keeps its opening "＝ $0-", where h does appear.

The calculation without a report must stay cheap, since the bar selection calls LfKdCommon for its candidates. AteFormOf now hands back two string views along with the area even when nothing is printed. These are views of string literals, so nothing is allocated or formatted. PutDimensions does build a list of pieces, but TensionRatio calls it only after its early return for a disabled report, and CentroidLine has the same guard.

Two comments elsewhere would become misleading. The one in CentroidForm says that CentroidLine and WriteForceDistance fill in the placeholders, and it should name PutDimensions instead. The one in the data section says that the Ate of a flexural T is HalfWeb, an enumerator that will no longer exist, so it should say half the web in words. CentroidFromTensionFace and CentroidFormOf also form a mirrored pair, but they are matched by shape rather than by a numeric index, and their results are used at different points of the stress steps. I leave that pair alone.

No signature that callers use is involved, because everything here sits below the two entry points. The behaviour worth pinning is the full report text from LfKdCommon_1 for axial tension on a rectangle, an inverted T, a symmetric I and an unsymmetric I, and for flexure on a rectangle and an inverted T. Those six cases reach every branch of AteFormOf. One eccentric tension and one eccentric compression case would cover both uses of CentroidLine, and comparing the reports exactly, together with the value of Wmax, would reveal any slip in an expression or a string.

@@ -145,7 +145,7 @@
 // $2 bf, $3 hf, $4 bf', $5 hf'.
 struct CentroidForm {
   // symbols is the formula in letters for the ys and ys' lines; values is the same formula with
-  // placeholders that CentroidLine and WriteForceDistance fill in.
+  // placeholders that CrackCase::PutDimensions fills in.
   std::string_view symbols, values;
 };
 // Must mirror CentroidFromTensionFace case for case, so that the printed substitution reproduces
@@ -168,65 +168,41 @@
   }
 }
 
-// Effective tension area Ate (art. 5.2.2): its rule as the report names it.
-enum class AteRule { Web, OneFlange, TwoFlanges, BothFlanges, HalfWebFlange, HalfWeb };
-// Indexed by AteRule's numeric value: six entries in the enum's order, paired entry for entry with
-// kAteRuleValues.
-constexpr std::string_view kAteRuleText[6] = {"Ate ＝ b * h",
-                                              "Ate ＝ b * h + (bf - b) * hf",
-                                              "Ate ＝ b * h + 2(bf - b) * hf",
-                                              "Ate ＝ b * h + (bf - b) * hf + (bf' -b) * hf'",
-                                              "Ate ＝ 0.5 * b * h + (bf - b) * hf",
-                                              "Ate ＝ 0.5 * b * h"};
-constexpr std::string_view kAteRuleValues[6] = {"$0*$1",
-                                                "$0*$1+($2-$0)*$3",
-                                                "$0*$1+2*($2-$0)*$3",
-                                                "$0*$1+($2-$0)*$3+($4-$0)*$5",
-                                                "0.5*$0*$1+($2-$0)*$3",
-                                                "0.5*$0*$1"};
+// Effective tension area Ate (art. 5.2.2): its value in mm² and the formula it was worked by, as
+// the report prints it. symbols is the formula in letters; values is the same formula with the
+// placeholders of CentroidForm.
+struct AteForm {
+  double area;
+  std::string_view symbols, values;
+};
 
 // Axial tension counts the whole web plus the tension flanges. Other kinds count half the web plus
 // the tension-side flange: flexure on an InvT with b=200, h=500, bf=400, hf=100 gives 0.5*200*500
 // + 200*100 = 70,000 mm².
-AteRule AteRuleOf(CrackMember kind, SectionShape shape) {
+AteForm AteFormOf(CrackMember kind, SectionShape shape, double b, double h, double bf, double hf,
+                  double bf1, double hf1) {
   if (kind == CrackMember::AxialTension) {
     switch (shape) {
       case SectionShape::Rect:
-        return AteRule::Web;
+        return {b * h, "Ate ＝ b * h", "$0*$1"};
       case SectionShape::InvT:
-        return AteRule::OneFlange;
+        return {b * h + (bf - b) * hf, "Ate ＝ b * h + (bf - b) * hf", "$0*$1+($2-$0)*$3"};
       case SectionShape::ISym:
-        return AteRule::TwoFlanges;
+        return {b * h + 2 * (bf - b) * hf, "Ate ＝ b * h + 2(bf - b) * hf",
+                "$0*$1+2*($2-$0)*$3"};
       // T never reaches here, because Resolve refuses it for axial tension; IUnsym is the case
       // that gets both flanges.
       default:
-        return AteRule::BothFlanges;
+        return {b * h + (bf - b) * hf + (bf1 - b) * hf1,
+                "Ate ＝ b * h + (bf - b) * hf + (bf' -b) * hf'", "$0*$1+($2-$0)*$3+($4-$0)*$5"};
     }
   }
   // A T section's flange (bf', hf') lies on the compression side, so outside axial tension it adds
   // nothing to Ate.
-  if (shape == SectionShape::InvT || IsI(shape)) return AteRule::HalfWebFlange;
-  return AteRule::HalfWeb;
-}
-
-double EffectiveTensionArea(AteRule rule, double b, double h, double bf, double hf, double bf1,
-                            double hf1) {
-  switch (rule) {
-    case AteRule::Web:
-      return b * h;
-    case AteRule::OneFlange:
-      return b * h + (bf - b) * hf;
-    case AteRule::TwoFlanges:
-      return b * h + 2 * (bf - b) * hf;
-    case AteRule::BothFlanges:
-      return b * h + (bf - b) * hf + (bf1 - b) * hf1;
-    case AteRule::HalfWebFlange:
-      return 0.5 * b * h + (bf - b) * hf;
-    case AteRule::HalfWeb:
-      return 0.5 * b * h;
-  }
-  // Reached only by a rule value outside the six enumerators.
-  return 0.5 * b * h;
+  if (shape == SectionShape::InvT || IsI(shape))
+    return {0.5 * b * h + (bf - b) * hf, "Ate ＝ 0.5 * b * h + (bf - b) * hf",
+            "0.5*$0*$1+($2-$0)*$3"};
+  return {0.5 * b * h, "Ate ＝ 0.5 * b * h", "0.5*$0*$1"};
 }
 
 // One crack-width case (GBJ 10-89 art. 5.2). The bar selection runs it once per candidate
@@ -308,7 +284,7 @@
         FlangeLine("受拉区翼缘高度hf ＝", hf);
         break;
       case SectionShape::T:
-        // A flexural T shows no flange lines: its Ate is HalfWeb and γf' is used only for
+        // A flexural T shows no flange lines: its Ate is half the web and γf' is used only for
         // eccentric compression.
         if (kind != CrackMember::Flexure) {
           FlangeLine("受压区翼缘宽度bf'＝", bf1);
@@ -382,9 +358,8 @@
 
   // Reinforcement ratio of the effective tension area (eq. 5.2.2-3).
   void TensionRatio() {
-    const AteRule rule = AteRuleOf(kind, shape);
-    const double Ate = EffectiveTensionArea(rule, b, h, bf, hf, bf1, hf1);
-    const double rho_te_raw = fault::div(As, Ate);
+    const AteForm ate = AteFormOf(kind, shape, b, h, bf, hf, bf1, hf1);
+    const double rho_te_raw = fault::div(As, ate.area);
     // The floored value feeds ψ and ωmax; the raw value is kept only to show the ratio before the
     // floor.
     rho_te = rho_te_raw < gbj10_89::kRhoTeMin ? gbj10_89::kRhoTeMin : rho_te_raw;
@@ -392,15 +367,13 @@
     r.Raw("  2．裂缝宽度验算：").HeadingEnd();
     r.Line(2, "(1) 以有效受拉混凝土截面面积计算的纵向受拉钢筋配筋率ρte，按下列公式计算：");
     r.Line(4, "ρte ＝ As / Ate    （混凝土规范式 5.2.2-3）");
-    const auto k = static_cast<size_t>(rule);
-    r.Line(4, "对$0的$1构件：$2", {NameOf(names, shape), NameOf(names, kind), kAteRuleText[k]});
-    // The Ate line is built in three pieces: Sp/Put open it, Put adds the values, and Line(0, …)
-    // closes it with the result.
+    r.Line(4, "对$0的$1构件：$2", {NameOf(names, shape), NameOf(names, kind), ate.symbols});
+    // The Ate line is built in three pieces: Sp/Put open it, PutDimensions adds the values, and
+    // Line(0, …) closes it with the result.
     r.Sp(4).Put("Ate ＝ ");
-    r.Put(kAteRuleValues[k],
-          {{b, U::mm}, {h, U::mm}, {bf, U::mm}, {hf, U::mm}, {bf1, U::mm}, {hf1, U::mm}});
-    r.Line(0, " ＝ $0", {{Ate, U::mm2d}});
-    r.Line(4, "ρte ＝ $0/$1 ＝ $2", {{As, U::mm2}, {Ate, U::mm2}, {rho_te_raw, U::pjl}});
+    PutDimensions(ate.values);
+    r.Line(0, " ＝ $0", {{ate.area, U::mm2d}});
+    r.Line(4, "ρte ＝ $0/$1 ＝ $2", {{As, U::mm2}, {ate.area, U::mm2}, {rho_te_raw, U::pjl}});
     if (rho_te_raw < gbj10_89::kRhoTeMin)
       r.Line(4, "在最大裂缝宽度计算中，当ρte＜$0时，取ρte ＝ $0", {{gbj10_89::kRhoTeMin, "0.00"}});
   }
@@ -445,16 +418,22 @@
     }
   }
 
-  // The centroid term of a line: form "$0 ... $C ... $1" where $C stands for the centroid values.
-  void CentroidLine(int indent, std::string_view head, std::string_view tail, double a_dist,
-                    double result) {
-    // head receives h as $0, the centroid values follow, and tail receives a_dist as $0 and result
-    // as $1, all on one report line.
+  // Puts a value formula with the section dimensions filled in: $0 b, $1 h, $2 bf, $3 hf, $4 bf',
+  // $5 hf'. CentroidForm::values and AteForm::values both use this numbering. Called only with an
+  // enabled report.
+  void PutDimensions(std::string_view form) {
+    r.Put(form, {{b, U::mm}, {h, U::mm}, {bf, U::mm}, {hf, U::mm}, {bf1, U::mm}, {hf1, U::mm}});
+  }
+
+  // The substituted line of ys or ys': the centroid values less the bar distance a_dist, and the
+  // result.
+  void CentroidLine(int indent, std::string_view head, double a_dist, double result) {
+    // head receives h as $0 and may leave it unused; the centroid values, a_dist and result follow
+    // on the same report line.
     if (!r.enabled()) return;
     r.Sp(indent).Put(head, {{h, U::mm}});
-    r.Put(CentroidFormOf(shape).values,
-          {{b, U::mm}, {h, U::mm}, {bf, U::mm}, {hf, U::mm}, {bf1, U::mm}, {hf1, U::mm}});
-    r.Line(0, tail, {{a_dist, U::mm}, {result, U::mmd}});
+    PutDimensions(CentroidFormOf(shape).values);
+    r.Line(0, "-$0 ＝ $1", {{a_dist, U::mm}, {result, U::mmd}});
   }
 
   // Eccentric tension (eq. 5.2.3-2).
@@ -468,7 +447,7 @@
       SteelStressHeading("σss ＝ Ns * e' / [As * (ho - as')]    （混凝土规范式 5.2.3-2）");
       r.Line(4, "截面重心到受压区或受拉较小边纵向钢筋合力点的距离：");
       r.Line(4, "ys' ＝ h - $0 - as'", {CentroidFormOf(shape).symbols});
-      CentroidLine(8, "＝ $0-", "-$0 ＝ $1", as1, ys1);
+      CentroidLine(8, "＝ $0-", as1, ys1);
       r.Line(4, "轴向拉力作用点至受压区或受拉较小边纵向钢筋合力点的距离：");
       r.Line(4, "e' ＝ eo + ys' ＝ $0+$1 ＝ $2", {{eo, U::mm}, {ys1, U::mm}, {e1, U::mmd}});
     }
@@ -530,10 +509,7 @@
   void WriteForceDistance(double eta_s, double ys, double e) {
     r.Line(4, "截面重心到纵向受拉钢筋合力点的距离：");
     r.Line(4, "ys ＝ $0 - as", {CentroidFormOf(shape).symbols});
-    r.Sp(7).Put("＝ ");
-    r.Put(CentroidFormOf(shape).values,
-          {{b, U::mm}, {h, U::mm}, {bf, U::mm}, {hf, U::mm}, {bf1, U::mm}, {hf1, U::mm}});
-    r.Line(0, "-$0 ＝ $1", {{as, U::mm}, {ys, U::mmd}});
+    CentroidLine(7, "＝ ", as, ys);
     r.Line(4, "轴向压力作用点至纵向受拉钢筋合力点的距离：");
     r.Line(4, "e ＝ ηs * eo + ys ＝ $0*$1+$2 ＝ $3",
            {{eta_s, U::m3}, {eo, U::mm}, {ys, U::mm}, {e, U::mmd}});
